The tour cannot pass a clothes category that has nothing to list, for example when bought clothes are hidden and the player owns everything in it. The store is then on the right screen with the right category chosen, yet the stop waits out its time limit and is reported as missed, although nothing is broken.

The tour should accept such an empty category and take its picture like any other. A category whose rows simply have not appeared yet, or a clothes list that is not set up, must still count as not showing, so that real faults are still reported.

The `showing` test of a clothes stop decides whether the tour may take its picture. Today it requires three things: the store is on the clothes screen, the wanted category is the chosen one, and at least one row is active. The comment above the row loop says outright that a category whose rows are all inactive, or that has none, does not count as showing. For a category that is still loading this is right. For a category that has nothing to list it is a condition that can never come true.

Such a category can exist. `StoreCustomClothesManager` has `hideBoughtCloths`, which lists only clothes the player does not own, and `clothsValue`, the highest balance a listed cloth may have. A player who owns every cloth of one category, with bought clothes hidden, gets an empty list there. A catalogue with no cloth for a category would have the same effect.

The consequence is out of proportion to the cause. The stop has `limitSeconds = 10.0f` and no `chance` text, so it is a stop that must show. The approach sees that the category already matches and waits 0.1 seconds at a time. The limit runs out, the stop counts as missed, and `Tour::Finish` promises exit code 0 only when every stop that must show did. A healthy store therefore fails the run, and the picture of the empty list is missing.

The obvious alternative is the `chance` field of `Tour::Stop`, which turns a stop that does not come into a note. I reject it because it is fixed when the stops are built, so it would have to be set on every clothes stop in advance. A category button that has disappeared, or rows that never appear, would then also pass as a note. The tour would lose the failures it exists to find, and there would still be no picture of the empty list.

Simply dropping the row condition is no better. The test would then be true as soon as the category flag is set, and the tour could photograph a list whose rows are still on their way. The settle time of 0.3 seconds might hide that often, but a list that stays blank because of a fault would pass without complaint. What I need is a positive sign that no row is going to come.

The manager already offers that sign. `allCloths` holds every cloth of the catalogue once `Setup` has run, and is documented as empty before that. `IsListed` says whether a given cloth is listed under the current flags. If `allCloths` has entries and `IsListed` is false for each of them, the chosen category lists nothing. If `allCloths` is empty, the question cannot be answered yet, and the stop has to keep waiting.

I prefer this to counting the rows under the content. The manager makes its rows once and parks the ones not listed, so an empty category can still have many rows in `Rows()`. A row's `active` flag has the opposite weakness: it is false both for a parked row and for a listed row that has not come up yet. Asking the catalogue separates those two cases without this code repeating the rules about ownership and balance.

I put the answer into one small enumeration, `Listing`, with the values `Away`, `Other`, `Pending`, `Rows` and `Empty`, and a function `ListingOf` that works it out for a category. The approach and the `showing` test today each ask the manager about the category in their own way. With a single classification, the approach taps the category button only on `Other`, and the `showing` test accepts `Rows` and `Empty`. The difference between `Pending` and `Empty` is the whole point of the change, so it deserves names.

The order of the checks inside `ListingOf` matters. The screen comes first, then the category, because `IsListed` answers for the flags that are set now; asked while another category is chosen, it would describe the wrong list. Active rows come before the catalogue. The manager does not lay its rows out again after a purchase until the next category change, so a cloth that has just been bought can keep its row although it may no longer be listed. A list with such a row on the screen is not empty, and `Rows` is the right answer for it.

Take the category "Eyes" with bought clothes hidden and two such cloths in the catalogue, both owned. `VerifyIfTypeIsValid("Eyes")` is true and no row is active, so the present loop ends in `return false` on every call and the 10 seconds run out. With the new lines, `AnyRowActive` is false, `allCloths` is not empty, and `IsListed` is presumably false for both cloths as well as for those of the other categories. `ListingOf` gives `Empty`, `showing` is true, and the picture follows once the 0.3 seconds have passed.

Now suppose one of the two is not owned. Before its row is active, `IsListed` is true for that cloth, `ListingOf` gives `Pending`, and `showing` is false, exactly as today. Once the row becomes active the value is `Rows` and `showing` is true, also as today. If the row never comes, the stop still runs into its limit and is reported, which is the failure I want to keep.

The approach keeps its behaviour. `ToScreen` still goes first, and the step returns early while it is busy. After that, a missing manager gives `Away` and leads to the same wait as now, while a different category gives `Other` and leads to the same tap. The button is now looked up under `Screen(kClothesScreen)`, the object the manager is taken from, and `ButtonNamed` accepts a null root. An empty category is already showing, so the approach has nothing left to do for it.

The settle time stays at 0.3 seconds, though it carries a little more weight for an empty category: there is no row to wait for, so it is the only pause before the picture. I say so next to the value. The more-acorns and free-acorns stops keep requiring their first row. I add a remark to each that an empty list does not count there, because otherwise the difference from the clothes stops would look like an oversight. The comment at the top of the source also has to mention the empty category.

A test should pin down the boundary between the two inactive cases. With the clothes screen up and the category chosen, `showing` must be true when the catalogue is filled and no cloth is listed, and false when a cloth is listed but its row is inactive. It must also be false when `allCloths` is empty, and when the chosen category is a different one that happens to be empty. A case with one active row keeps the ordinary path covered. The stop names, their order and their time limits do not change, so expectations about those should still hold.

@@ -1,6 +1,7 @@
 /*
  * Leads the tour through the store's screens by tapping tabs and category buttons, and tells when
- * each screen has rows to show. An approach step first calls ToScreen, which spends the step on a
+ * each screen has rows to show; a clothes category that lists no cloth counts as well, with its
+ * empty list as the picture. An approach step first calls ToScreen, which spends the step on a
  * tap or a wait until the screen has arrived; only then does a clothes stop tap its category
  * button. The store itself is not opened here, only waited for. Each lookup starts again from the
  * main menu's store panel and gives null while a part is absent, which the steps answer by waiting
@@ -130,6 +131,65 @@
     return screen != nullptr ? screen->GetComponent<StoreCustomClothesManager>() : nullptr;
 }
 
+// How far the clothes screen has come with one category.
+enum class Listing {
+    // The clothes screen is not up, a tab change is under way, or the screen has no manager.
+    Away,
+    // The screen is up, but on another category.
+    Other,
+    // The category is chosen, but no row is active yet although one should come, or the catalogue
+    // is not there to tell.
+    Pending,
+    // The category is chosen and at least one row is active.
+    Rows,
+    // The category is chosen and lists no cloth, so no row will come.
+    Empty,
+};
+
+// One active row is enough. The number of rows tells nothing, because the rows that are not listed
+// now are only parked and stay among them.
+bool AnyRowActive(const StoreCustomClothesManager& clothes) {
+    for (const CustomClothTabScript* row : clothes.Rows()) {
+        if (row->active) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the chosen category has no cloth to list, for example because bought clothes are hidden
+// and the player owns them all. The manager is asked about each cloth, so its rules are not
+// repeated here. Before the manager's Setup the catalogue is empty, which says nothing about the
+// category and therefore gives false.
+bool ListsNothing(const StoreCustomClothesManager& clothes) {
+    if (clothes.allCloths.empty()) {
+        return false;
+    }
+    for (const StoreCustomClothesManager::Cloth& cloth : clothes.allCloths) {
+        if (clothes.IsListed(cloth.first, cloth.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The category is checked before the list, since the manager answers only for the category that is
+// chosen now. Active rows come before the catalogue: a cloth bought a moment ago may keep its row
+// until the next category change, and a list with a row in it is not empty.
+Listing ListingOf(const std::string& type) {
+    const StoreCustomClothesManager* clothes = Clothes();
+    if (!OnScreen(kClothesScreen) || clothes == nullptr) {
+        return Listing::Away;
+    }
+    if (!clothes->VerifyIfTypeIsValid(type)) {
+        return Listing::Other;
+    }
+    if (AnyRowActive(*clothes)) {
+        return Listing::Rows;
+    }
+    return ListsNothing(*clothes) ? Listing::Empty : Listing::Pending;
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
 // than EOF, which a plain char can hold.
 std::string Lower(std::string text) {
@@ -154,36 +214,28 @@
                                  if (ToScreen(hands, kClothesScreen)) {
                                      return;
                                  }
-                                 const StoreCustomClothesManager* clothes = Clothes();
                                  // The button is tapped only while another category is chosen.
-                                 // Once the type matches, the step just waits for the rows, so the
-                                 // button is not tapped over and over.
-                                 if (clothes != nullptr && !clothes->VerifyIfTypeIsValid(type)) {
-                                     Tap(hands, ButtonNamed(clothes->gameObject(), type + "Button"));
+                                 // Once the type matches, the step just waits until the list is
+                                 // known to have rows or to be empty, so the button is not tapped
+                                 // over and over.
+                                 if (ListingOf(type) == Listing::Other) {
+                                     Tap(hands, ButtonNamed(Screen(kClothesScreen), type + "Button"));
                                  } else {
                                      hands.Wait(0.1f);
                                  }
                              },
                          .showing =
                              [type] {
-                                 const StoreCustomClothesManager* clothes = Clothes();
-                                 // The screen and the category are checked again here, because
-                                 // this test stands alone and cannot rely on what the last
-                                 // approach step found.
-                                 if (!OnScreen(kClothesScreen) || clothes == nullptr ||
-                                     !clothes->VerifyIfTypeIsValid(type)) {
-                                     return false;
-                                 }
-                                 // One active row is enough. A category whose rows are all
-                                 // inactive, or that has none, does not count as showing.
-                                 for (const CustomClothTabScript* row : clothes->Rows()) {
-                                     if (row->active) {
-                                         return true;
-                                     }
-                                 }
-                                 return false;
+                                 // The listing is worked out again here, because this test stands
+                                 // alone and cannot rely on what the last approach step found.
+                                 // An empty category is a finished screen too; one whose rows are
+                                 // still to come is not.
+                                 const Listing listing = ListingOf(type);
+                                 return listing == Listing::Rows || listing == Listing::Empty;
                              },
                          .limitSeconds = 10.0f,
+                         // An empty category has no row to wait for, so this is the only pause
+                         // before its picture.
                          .settleSeconds = 0.3f});
     }
     stops.push_back({.name = "more-acorns",
@@ -205,7 +257,8 @@
                              // Without the manager rows stays null and the test below fails. The
                              // first row stands for the whole list and must carry a
                              // MoreAcornsTabScript; the child count is tested first, so an empty
-                             // list is never indexed.
+                             // list is never indexed. Unlike an empty clothes category, an empty
+                             // list does not count as showing here.
                              const platform::Transform* rows = packs ? packs->content->transform() : nullptr;
                              return rows != nullptr && rows->childCount() > 0 &&
                                     rows->GetChild(0)->GetComponent<MoreAcornsTabScript>()->active;
@@ -228,7 +281,8 @@
                                  screen != nullptr ? screen->GetComponent<StoreFreeCoinsManager>() : nullptr;
                              // The order of these tests matters: the manager must exist before its
                              // list is read, and the list must have an entry before the first one
-                             // is looked at. That first offer stands for the rest.
+                             // is looked at. That first offer stands for the rest. Unlike an empty
+                             // clothes category, an empty list does not count as showing here.
                              return OnScreen(kFreeAcornsScreen) && offers != nullptr &&
                                     !offers->freeCoinsScripts.empty() && offers->freeCoinsScripts[0] &&
                                     offers->freeCoinsScripts[0]->active;
